The compare window shows its result on screen and nowhere else. Someone who has compared the working configuration with the drive and a file cannot keep that result, and the marks are only colour, bold type and tooltips. Please add a button that saves the comparison shown as a plain text file: when it was saved, the summary of the comparison, and the rows as displayed, with differing values recognisable without colour. The status line should say where the report went or why it could not be written, and say so when there is no comparison to save.

The compare window computes something worth keeping and then only paints it. For a value that stands apart, `showRows` sets a background, a bold font and a tooltip saying that it differs from the others. All three exist only on screen. Once the drive is read again or the window is closed, the result is gone, and a service record would have to be typed by hand or kept as a screenshot.

The need is therefore a report of what the grid shows. I want plain text that opens in any editor and can be attached to a job record. It needs the time of saving, the summary sentence that `showRows` already composes, the column headers and one line per row. The marks must survive without colour, so I put a star before a marked value and explain the star in a line above the table.

The first decision is where the report takes its data from. I could call `threeWay::Compare` again when the button is pressed, but the working configuration is a program-wide table that can probably be changed in the editor while this modeless window stays open. The saved text could then disagree with the rows the user is looking at. Reading the grid means that the report holds exactly the displayed rows, including the effect of the differences-only box.

Reading the grid raises the question of how to recognise a marked cell. Testing for the bold font or for the background colour would tie the report to the styling, and a later change of colour could silently drop the stars. I prefer to record the fact itself, so `showRows` also stores true under an item data role in the branch that paints the cell. An unmarked cell has no such data, and its `toBool()` gives false.

The summary needs similar care. The status label is not a reliable source, because `UseFile` also writes its refusals there while the grid keeps its rows. If I copied the label, a report saved after a refused file would carry a complaint about that file instead of the count of differences. So `showRows` keeps the finished text as a dynamic property of the grid, next to the rows it describes. The reason for a missing drive travels with it, since that is part of the same text.

Take one row with the working configuration at 3000, the drive at 3000 and the file at 2500. With three sides, a value shared by two of them marks only the third, so the present code colours the 2500 cell and the information ends there. With the new code the same row is also written with the side cells `  3000`, `  3000` and `* 2500`. The unmarked values get two blanks, so the numbers in a column still start at the same position.

For alignment I measure the longest text of each column, including its header, and pad every cell to that width plus a gap of two. The headers of the side columns get the same two leading blanks as unmarked values, so they stand above the numbers. I trim each finished line to drop the trailing padding. That cannot shift a row, because the first cell is the parameter label, which always begins with text such as `P1.05`.

A second example is a comparison in which everything agrees while only differences are shown. The grid then has headers and no rows, and the summary starts with `0 parameter(s) differ.` The report contains that sentence and the header line and nothing below them. I consider this a useful record, since it states that the sides agree, so I do not treat an empty list of rows as a reason to refuse.

What I do refuse is a grid without headers. That is the state of a new grid, and also the state after `showRows` has found no configuration and removed the columns. It would also be the state if the comparison threw an exception after the grid had been cleared, because clearing a `QTableWidget` removes its header items while the column count stays. Testing `horizontalHeaderItem(0)` covers all three, whereas a test of the column count would miss the last one and lead to a null pointer. The user gets a status message instead of a file dialog.

For writing I use `QSaveFile` rather than `QFile`. If the user picks an existing report and the disk fills up halfway, a plain `QFile` would already have truncated the old report. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. One check of `commit()` is therefore enough, and `errorString()` supplies the reason for the status line.

The path comes from `prompt::GetSaveFileName`, because every file dialog of the program goes through that seam and tests can script its replies. A cancelled dialog gives an empty path, and then nothing is written and the status stays as it was. I start in the `Configs` folder, where a user is likely to keep the files being compared. The chosen path is used as it is. Adding a suffix afterwards could hit an existing file that the dialog never asked about.

After a successful save the label shows the stored summary followed by the path, so the count of differences does not disappear. Saving twice does not pile up messages, because each status starts again from the stored property. On failure the label names the path and the reason, in the same form that `UseFile` uses for a file it cannot read. The body runs inside `guarded`, like the other handlers, so an exception goes to the error log.

The window class needs no new member for this. The helpers are free functions in the anonymous namespace that receive the grid and the label, and a lambda in the constructor connects the button. The button stands beside Close, after the stretch, since it acts on the result and does not choose a side. The comment at the top says that each button rebuilds a side, which no longer fits, so I correct it too.

A test should script a save path, press the button with a known difference, and check that the file contains the summary, all the headers and a star only before the marked value. It should also save after a refused file and find the comparison's summary in the report, not the refusal. Further cases are a cancelled dialog, an unwritable path with its reason in the label, and no loaded configuration, where no prompt may appear. The time line follows the system locale, so a test should not pin its text.

@@ -2,10 +2,11 @@
  * A single modeless window that shows values side by side. The sides are the working
  * configuration, the drive when it could be read, and a third set that starts as the catalogue
  * defaults and can be replaced by a configuration file. Display makes the window on first use and
- * reads the drive at once. Each button rebuilds one side and then calls showRows, which asks
- * threeWay::Compare for the rows and paints the cells it marks. The drive side is optional, and
- * the reason it is missing is kept for the status line. Nothing is compared until the catalogue
- * has loaded parameters.
+ * reads the drive at once. The buttons for the drive, a file and the defaults each rebuild one
+ * side and then call showRows, which asks threeWay::Compare for the rows and paints the cells it
+ * marks. The drive side is optional, and the reason it is missing is kept for the status line.
+ * Nothing is compared until the catalogue has loaded parameters. Save Report writes the rows as
+ * the grid shows them to a text file, with a star in place of the colour.
  */
 #include "history/frm_compare3.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/drive_transfer.h"
 #include "core/host.h"
@@ -57,6 +60,86 @@
   auto* made = new QPushButton(QString::fromLatin1(caption), parent);
   made->setObjectName(QString::fromLatin1(name));
   return made;
+}
+
+// Item data of a cell that threeWay::Compare marked, so that the report does not depend on how
+// the cell is painted.
+constexpr int kMarkedRole = Qt::UserRole;
+// Property of the grid with the status text of its rows. The label itself may show a later
+// message, such as a refused file.
+constexpr char kSummaryProperty[] = "summary";
+// Blanks between two columns of the report.
+constexpr int kReportGap = 2;
+
+// A cell as the report writes it. The values of the sides leave room for the star of a marked
+// one, so that they stay aligned.
+QString reportCell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  if (column < kFirstSide) return cell->text();
+  return (cell->data(kMarkedRole).toBool() ? "* " : "  ") + cell->text();
+}
+
+// The grid as plain text: title, time, summary and legend, then the headers and the rows with
+// each column as wide as its longest text.
+QString reportText(const QTableWidget* grid) {
+  QStringList headers;
+  QList<int> widths;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    headers << (c < kFirstSide ? "" : "  ") + grid->horizontalHeaderItem(c)->text();
+    widths << static_cast<int>(headers.last().size());
+  }
+  QList<QStringList> lines;
+  lines.push_back(headers);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      cells << reportCell(grid, r, c);
+      widths[c] = std::max(widths[c], static_cast<int>(cells.last().size()));
+    }
+    lines.push_back(cells);
+  }
+  QString text = "Compare Three Ways\nSaved " + basFunctions::GeneralDateTime() + "\n" +
+                 grid->property(kSummaryProperty).toString() +
+                 "\n* marks a value that differs from the others.\n\n";
+  for (const QStringList& line : lines) {
+    QString padded;
+    for (int c = 0; c < line.size(); ++c) padded += line[c].leftJustified(widths[c] + kReportGap);
+    // The first column is never blank, so only the padding at the end is trimmed.
+    text += padded.trimmed() + "\n";
+  }
+  return text;
+}
+
+// False, with the reason, when the report could not be written. An existing file is replaced
+// only once the whole text has been written.
+bool writeReport(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+void saveReport(const QTableWidget* grid, QLabel* status) {
+  guarded("frmCompare3, cmdSaveReport_Click", [&] {
+    // The headers are there only while the grid holds a finished comparison.
+    if (!grid->horizontalHeaderItem(0)) {
+      status->setText(QStringLiteral(
+          "There is no comparison to save: open, upload or create a configuration first."));
+      return;
+    }
+    const QString path = prompt::GetSaveFileName(QStringLiteral("Save Comparison"),
+                                                 host::ProgramFolder() + "/Configs",
+                                                 QStringLiteral("text files (*.txt)"));
+    if (path.isEmpty()) return;
+    QString reason;
+    if (writeReport(path, reportText(grid), reason))
+      status->setText(grid->property(kSummaryProperty).toString() + " Saved as " + path + ".");
+    else
+      status->setText("Could not write " + path + " (" + reason + ").");
+  });
 }
 
 }  // namespace
@@ -91,6 +174,7 @@
   QPushButton* cmdReadDrive = button(this, "cmdReadDrive", "Read Drive");
   QPushButton* cmdFile = button(this, "cmdFile", "File...");
   QPushButton* cmdDefaults = button(this, "cmdDefaults", "Factory Defaults");
+  QPushButton* cmdSaveReport = button(this, "cmdSaveReport", "Save Report...");
   QPushButton* cmdClose = button(this, "cmdClose", "Close");
   auto* buttons = new QHBoxLayout;
   for (QWidget* widget :
@@ -98,6 +182,7 @@
         static_cast<QWidget*>(cmdDefaults), static_cast<QWidget*>(chkDifferencesOnly_)})
     buttons->addWidget(widget);
   buttons->addStretch();
+  buttons->addWidget(cmdSaveReport);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -107,6 +192,8 @@
   connect(cmdReadDrive, &QPushButton::clicked, this, &frmCompare3::cmdReadDrive_Click);
   connect(cmdFile, &QPushButton::clicked, this, &frmCompare3::cmdFile_Click);
   connect(cmdDefaults, &QPushButton::clicked, this, &frmCompare3::cmdDefaults_Click);
+  connect(cmdSaveReport, &QPushButton::clicked, this,
+          [this] { saveReport(grdCompare_, lblCompareStatus_); });
   connect(cmdClose, &QPushButton::clicked, this, &frmCompare3::cmdClose_Click);
   connect(chkDifferencesOnly_, &QCheckBox::toggled, this, [this] { showRows(); });
   // The third side starts as the defaults of the catalogue as it stands when the window is built;
@@ -246,6 +333,7 @@
     for (size_t s = 0; s < sides.size(); ++s) {
       auto* cell = new QTableWidgetItem(row.shown[s]);
       if (row.marked[s]) {
+        cell->setData(kMarkedRole, true);
         cell->setBackground(kMarked);
         QFont bold = cell->font();
         bold.setBold(true);
@@ -262,5 +350,7 @@
     status += " The drive is not compared: " +
               (driveProblem_.isEmpty() ? QStringLiteral("it has not been read") : driveProblem_) +
               ".";
+  // Kept with the rows for the report, whatever the label shows later.
+  grdCompare_->setProperty(kSummaryProperty, status);
   lblCompareStatus_->setText(status);
 }
